The check for whether an offset directly follows a stream keyword is stricter than the PDFs we meet. If a writer leaves a space or tab between `stream` and its line ending, the check says no, even though the data does start at that offset. Callers then skip the stream, or do not read it from its place in the file.

A short run of spaces or tabs, up to 24 of them, before the CR LF or LF should be accepted. A keyword followed by a lone CR must still be refused, and streams accepted today must stay accepted.

`follows_stream_keyword` reads exactly eight bytes before `offset` and compares them with two fixed spellings: `stream\r\n` filling all eight, or `stream\n` filling the last seven. Neither comparison leaves room for anything between the keyword and its end of line. A single space there is enough to make the function return false, although the offset is a genuine start of stream data.

The cost falls on the callers. The structural rewrite does `continue` when the answer is false, so it passes over such a stream. Image recompression consults the same function when it has a file location, and probably falls back to bytes held in memory. Nothing breaks in either case, but a harmless blank loses the benefit of reading from the file. qpdf is probably tolerant of such blanks when it parses, so these offsets can reach us; that is worth confirming with a small sample file.

Take an offset of 108 where bytes 100 to 107 are `stream`, a space and LF. Today the eight-byte text does not end with `stream\r\n`, and its last seven bytes are `tream`, a space and LF, so the result is false. With the new code the function reads the 32 bytes from 76 to 107, removes the LF, removes the space, and finds that the rest ends with `stream`, so the result is true. With plain `stream\r\n` in the same eight bytes, both versions return true: the CR LF goes as one unit and there are no blanks to remove.

I prefer peeling the text from the end over adding more fixed spellings. Each extra blank would need its own pair of strings, and mixtures of tabs and spaces would multiply them. Two small helpers, one for the line ending and one for the blanks, express the rule directly. Their order matters: the line ending must go first and only once, so that `stream\n\n` is still refused. After one LF is removed, the text ends in another LF, which is not a blank, and the keyword comparison fails.

The search has to be bounded, because this is a quick confirmation and not a scan of the file. A window of 32 bytes holds the six-byte keyword, CR LF and 24 blanks. With a lone LF one more blank happens to fit, which does no harm. A longer run pushes the keyword out of the window and the answer is false, exactly as it is now. It is still one `read_exactly` call, only for up to 32 bytes instead of eight.

The wider window must not reach before the start of the file. An offset of 20 has only 20 bytes in front of it, and subtracting 32 from the unsigned `offset` would wrap around. So the read size is the smaller of `offset` and the window, and the existing refusal of offsets below 8 stays as it is. A failed read still gives false. The larger read brings no new reason to fail from a short file, since the added bytes lie before the eight that are needed already.

The lone CR stays refused, as the present comment says. For `stream\r` the line-ending helper finds no LF and returns an empty text, which cannot end with `stream`. For `stream\r`, a space and LF, removing the LF and the space leaves a CR at the end, so that is refused too. I count only space and tab as blanks, because including CR there would quietly let this case in.

Tests should pin down acceptance with no blank, one space, one tab and 24 mixed blanks, each before both CR LF and LF. They should also cover refusal of a lone CR, of a doubled LF, and of a run long enough to push the keyword out of the window. One accepted case should sit at an offset between 8 and 32, so that the shortened read is exercised. The signature does not change, so neither caller needs any adjustment.

@@ -3,6 +3,8 @@
  * caller's buffer or with pread from a descriptor at a known offset. pread leaves the descriptor's
  * own position untouched. read_exactly retries interrupted and short reads, so each piece is
  * either complete or a failure, and a file that ends too soon is reported as such.
+ * Also tells whether an offset comes right after a stream keyword, allowing for blanks that some
+ * writers leave between the keyword and its end of line.
  */
 #include "engine/document/stored_bytes.h"
 
@@ -22,6 +24,10 @@
 // Big enough that reading costs few calls, small enough to stay in the cache.
 constexpr std::size_t kPieceSize = std::size_t{128} << 10;
 
+// How many bytes before a stream's data are searched for its keyword: room for "stream", CR LF
+// and 24 blanks between them.
+constexpr std::size_t kKeywordWindow = 32;
+
 // `size` bytes at `offset`, or the reason they cannot be had.
 Result<void> read_exactly(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
     while (size > 0) {
@@ -36,16 +42,31 @@
     return {};
 }
 
+// `text` without the one CR LF or LF that ends it; empty if it ends with neither.
+std::string_view without_line_end(std::string_view text) {
+    if (!text.ends_with('\n')) return {};
+    text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    return text;
+}
+
+// `text` without the spaces and tabs that end it. CR is not a blank here.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 bool follows_stream_keyword(int fd, std::uint64_t offset) {
     if (fd < 0 || offset < 8) return false;
-    char before[8];
-    if (!read_exactly(fd, offset - 8, reinterpret_cast<std::uint8_t*>(before), sizeof before)) return false;
-    const std::string_view text(before, sizeof before);
-    // Accepts either the eight bytes "stream\r\n" or "stream\n" in the last seven; a keyword
-    // followed by a lone CR is not accepted.
-    return text.ends_with("stream\r\n") || text.substr(1).ends_with("stream\n");
+    char before[kKeywordWindow];
+    // Near the start of the file there are fewer bytes before `offset` than the window holds.
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(offset, sizeof before));
+    if (!read_exactly(fd, offset - size, reinterpret_cast<std::uint8_t*>(before), size)) return false;
+    const std::string_view line = without_line_end(std::string_view(before, size));
+    // Accepts "stream", any blanks that fit in the window, then CR LF or LF; a keyword followed
+    // by a lone CR is not accepted.
+    return without_trailing_blanks(line).ends_with("stream");
 }
 
 StoredPieces StoredPieces::in_memory(const std::uint8_t* data, std::size_t size) {
